The demo framelist holds five pictures, each a single still frame, so playing it never shows anything move. Even the squares described as turning are drawn once. make-demo-framelist should accept `--steps N` before OUT.flc, with N from 1 to 100. The first picture stays one still frame. The star, the rainbow circle with its hexagon, the nested squares and the wave each become N frames that move through one cycle and loop smoothly. Without the option, the written frames must stay as they are today. Any other command line prints the usage text, which names the option, and exits with 2.

BuildFrames calls AddFrame once for each picture, and every angle, hue and wave height in it is a constant. The result is a framelist of five unrelated stills. The comment on the fourth picture speaks of three nested squares turning, but the squares are only drawn at three different fixed angles. Someone who plays the demo sees five pictures follow each other and no motion inside any of them, although a framelist is a natural carrier for motion.

The need is therefore a way to write the same pictures as short sequences. I want this to be optional, because the plain call is the one that existing users and build steps probably make, and they should get the same frames as now. `--steps N` with a default of one step does that: one step is the still picture, and a larger N divides one cycle of motion into N frames.

The main design question is what one cycle is for each picture. If a sequence stopped at an arbitrary angle, its repetition would show a jerk. I therefore choose for each shape a movement that brings it back to its own outline: a fifth of a turn for the five-tipped star, a sixth for the hexagon, a quarter or a half turn for the squares, and a full period for the hues and the wave. The fraction of the cycle is `double(s) / steps`, which starts at 0 and never reaches 1, so the closing position is not written twice.

I keep the first picture still. It is the simple case of a red square and a green triangle with a blanked jump between them, and it serves as a plain reference that needs no motion. The number of frames is then 1 + 4 * N: five for N = 1, as today, 17 for N = 4 and 401 for N = 100.

Star has no angle parameter at present; its first tip is fixed at `-M_PI / 2`. I give it a `turn`, as Regular already takes one. RainbowCircle gets a `shift` that is added to the hue before the channel lambda uses it. That lambda already reduces `h + offset` with `std::fmod(..., 6.0)`, so a hue beyond 6 is harmless and a shift of 6 is exactly one trip through the hues.

An alternative would be to build the still frames once and rotate copies of their points. I decide against it. The hues and the wave do not move by rotation, so they would need their own code anyway, and rotating finished points would add a second rounding to every coordinate. Computing each frame from its own angle uses the same helpers as the still pictures and lets no error build up from one step to the next.

The default has to give identical coordinates, not merely similar ones. With one step, `t` is 0.0, and adding or subtracting 0.0 leaves the double angles unchanged. `float(M_PI / 4 + 0.3 - quarter)` is then the same float as `float(M_PI / 4 + 0.3)`, and the hexagon gets a turn of 0. For the wave, the start height becomes `kCentre - 900 * sin(0)`, which is exactly `kCentre`, the value that is written there now.

Take the star with `--steps 4`. Today its first corner is always at angle -90 degrees with radius 1300, which is the point (2048, 748). The first of the four new frames has the same corner. In the second frame the turn is a quarter of 72 degrees, so the corner lies at -72 degrees, which is about (2449.7, 811.6). After four such steps of 18 degrees the star would cover its first outline again, and that position is the one left out.

The wave shows why its ends need care. At present the jump and the first dwell point both go to (400, 2048), because the sine is zero there. With four steps, the second frame has a shift of a quarter period, and the wave starts at 2048 + 900 = 2948. If I changed only the loop over the 80 points, the beam would dwell at 2048 and then draw a false vertical stroke to the curve. The jump, the dwell point and the loop therefore all take their height from one `wave` lambda. The Repeat of 3 at both ends stays.

In the squares picture I turn the outer and middle squares a quarter in opposite directions and the inner one a half turn. All three return to their outline, because a square repeats every quarter turn. They also never touch: the sides of the outer square come no nearer to the centre than about 1131, while the middle one reaches 1100, and the middle sides stay at about 778 while the inner one reaches 600. The outermost corners stay 1600 from the centre, so every coordinate lies between 448 and 3648, inside the 0..4095 laser space.

On the command line I accept exactly two forms: one argument, or `--steps`, a number and the name. The number goes through `std::from_chars`, and I require that it uses the whole text, so `8x`, `+8` and an empty string are refused, as are 0 and 101. Falling back to one step for a bad number would hide a typing error, so all of these print the usage text and return 2, like a wrong file name does now. The usage text changes, since it has to name the option and its range.

The upper limit of 100 is a choice, not something the format dictates. It keeps the file small and gives 401 frames, which is probably far below any frame count that the 11-byte format can hold. Nobody needs finer steps for a fifth of a turn. Without a limit, a mistyped number could make the program build an enormous framelist in memory before it writes anything.

The star and the outer square carry marked corners in every frame of their sequences, because Polygon still gets `true` for them. RestoreMarks is handed the framelist itself after the save, so it probably follows whatever frames and points are there and needs no change. That still has to be checked by reading a multi-step file back. In main, the output name is now the last argument, and I keep it in `out` so that the save, the marks and the error text all refer to the same file.

A test should first compare the file from the plain call with one from `--steps 1` and with one written by the present program; all three should be equal. It should then load a `--steps 4` file, expect 17 frames, find status 2 on the star corners in frames after the first one, and find the same height at both ends of each wave frame within the rounding of the file units. Finally, it should check exit code 2 for `--steps 0`, `--steps 101`, `--steps 8x`, a missing number and a name that is not .flc.

@@ -1,12 +1,16 @@
 // Writes the demo framelist: a few frames of coloured shapes with blanked jumps between them and
 // marked corner points.
 //
-//   make-demo-framelist OUT.flc
+//   make-demo-framelist [--steps N] OUT.flc
+//
+// With --steps every picture but the first is written as N frames that move through one cycle;
+// without it each picture is one still frame.
 //
 // The frames go through the framelist writer. The 11-byte writer stores marked points as plain
 // visible ones, so the marks (status 2) are set in the written records afterwards: the reader then
 // gives them their dwell, which is what the demo shows off.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -59,22 +63,23 @@
     return pts;
 }
 
-std::vector<std::pair<float, float>> Star(float cx, float cy, float r, int tips) {
+// A star with its first tip at the top, turned by `turn` radians.
+std::vector<std::pair<float, float>> Star(float cx, float cy, float r, int tips, double turn) {
     std::vector<std::pair<float, float>> pts;
     for (int i = 0; i < 2 * tips; ++i) {
-        const double a = -M_PI / 2 + M_PI * i / tips;
+        const double a = -M_PI / 2 + turn + M_PI * i / tips;
         const float rr = i % 2 ? r * 0.42f : r;
         pts.emplace_back(cx + rr * float(std::cos(a)), cy + rr * float(std::sin(a)));
     }
     return pts;
 }
 
-// A circle whose colour runs through the hues.
-void RainbowCircle(TFrameObj& f, float cx, float cy, float r, int n) {
+// A circle whose colour runs through the hues, moved on by `shift` (6 is once through all hues).
+void RainbowCircle(TFrameObj& f, float cx, float cy, float r, int n, double shift) {
     Jump(f, cx + r, cy);
     for (int i = 1; i <= n; ++i) {
         const double a = 2 * M_PI * i / n;
-        const double h = 6.0 * i / n;
+        const double h = 6.0 * i / n + shift;
         auto channel = [&](double offset) {
             const double d = std::fabs(std::fmod(h + offset, 6.0) - 3.0);
             return uint8_t(std::lround(255 * std::clamp(d - 1.0, 0.0, 1.0)));
@@ -84,7 +89,9 @@
     }
 }
 
-void BuildFrames(TAnim& anim) {
+// The pictures of the demo. The first is one still frame; each other one is `steps` frames of a
+// motion that ends just before the picture looks like its first frame again, so that it loops.
+void BuildFrames(TAnim& anim, int steps) {
     const TRgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 80, 255}, yellow{255, 220, 0}, cyan{0, 255, 255},
         magenta{255, 0, 255}, white{255, 255, 255};
 
@@ -93,31 +100,45 @@
     Polygon(*f, {{700, 1300}, {1700, 1300}, {1700, 2300}, {700, 2300}}, red, false);
     Polygon(*f, {{2900, 1200}, {3500, 2400}, {2300, 2400}}, green, false);
 
-    // 2: a yellow star whose tips and notches are marked points.
-    f = anim.AddFrame();
-    Polygon(*f, Star(kCentre, kCentre, 1300, 5), yellow, true);
-
-    // 3: a rainbow circle around a white hexagon.
-    f = anim.AddFrame();
-    RainbowCircle(*f, kCentre, kCentre, 1500, 72);
-    Polygon(*f, Regular(kCentre, kCentre, 600, 6), white, false);
-
-    // 4: three nested squares turning, in blue, cyan and magenta, marked corners on the outer one.
-    f = anim.AddFrame();
-    Polygon(*f, Regular(kCentre, kCentre, 1600, 4, float(M_PI / 4)), blue, true);
-    Polygon(*f, Regular(kCentre, kCentre, 1100, 4, float(M_PI / 4 + 0.3)), cyan, false);
-    Polygon(*f, Regular(kCentre, kCentre, 600, 4, float(M_PI / 4 + 0.6)), magenta, false);
-
-    // 5: a sine wave across the picture with dwell points at its ends.
-    f = anim.AddFrame();
-    Jump(*f, 400, kCentre);
-    f->AddColorPoint(1, 3, 400, kCentre, kCentre, 0, 255, 128);
-    for (int i = 1; i <= 80; ++i) {
-        const float x = 400 + 3300.0f * float(i) / 80;
-        f->AddColorPoint(1, 0, x, kCentre - 900 * float(std::sin(4 * M_PI * i / 80)), kCentre, uint8_t(3 * i),
-                         255, uint8_t(255 - 3 * i));
-    }
-    f->GetPoint(f->GetCount() - 1)->Repeat = 3;
+    // 2: a yellow star whose tips and notches are marked points; it turns on by one tip.
+    for (int s = 0; s < steps; ++s) {
+        const double t = double(s) / steps;
+        f = anim.AddFrame();
+        Polygon(*f, Star(kCentre, kCentre, 1300, 5, 2 * M_PI / 5 * t), yellow, true);
+    }
+
+    // 3: a rainbow circle around a white hexagon; the hues go round once, the hexagon turns on by
+    // one corner.
+    for (int s = 0; s < steps; ++s) {
+        const double t = double(s) / steps;
+        f = anim.AddFrame();
+        RainbowCircle(*f, kCentre, kCentre, 1500, 72, 6 * t);
+        Polygon(*f, Regular(kCentre, kCentre, 600, 6, float(2 * M_PI / 6 * t)), white, false);
+    }
+
+    // 4: three nested squares in blue, cyan and magenta, marked corners on the outer one; the outer
+    // two turn a quarter in opposite directions, the inner one a half.
+    for (int s = 0; s < steps; ++s) {
+        const double quarter = M_PI / 2 * (double(s) / steps);
+        f = anim.AddFrame();
+        Polygon(*f, Regular(kCentre, kCentre, 1600, 4, float(M_PI / 4 + quarter)), blue, true);
+        Polygon(*f, Regular(kCentre, kCentre, 1100, 4, float(M_PI / 4 + 0.3 - quarter)), cyan, false);
+        Polygon(*f, Regular(kCentre, kCentre, 600, 4, float(M_PI / 4 + 0.6 + 2 * quarter)), magenta, false);
+    }
+
+    // 5: a sine wave across the picture with dwell points at its ends; it runs on by one period.
+    for (int s = 0; s < steps; ++s) {
+        const double shift = 2 * M_PI * (double(s) / steps);
+        auto wave = [&](int i) { return kCentre - 900 * float(std::sin(4 * M_PI * i / 80 - shift)); };
+        f = anim.AddFrame();
+        Jump(*f, 400, wave(0));
+        f->AddColorPoint(1, 3, 400, wave(0), kCentre, 0, 255, 128);
+        for (int i = 1; i <= 80; ++i) {
+            const float x = 400 + 3300.0f * float(i) / 80;
+            f->AddColorPoint(1, 0, x, wave(i), kCentre, uint8_t(3 * i), 255, uint8_t(255 - 3 * i));
+        }
+        f->GetPoint(f->GetCount() - 1)->Repeat = 3;
+    }
 }
 
 // Sets the status byte of the records of marked points to 2 (the writer stores them as 1).
@@ -147,22 +168,36 @@
     return bool(out.Commit());
 }
 
+// Most frames one moving picture may take.
+constexpr int kMaxSteps = 100;
+
+// The step count written in text, 1 to kMaxSteps; 0 when text is anything else.
+int ParseSteps(const std::string& text) {
+    int steps = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, steps);
+    return ec == std::errc() && ptr == end && steps >= 1 && steps <= kMaxSteps ? steps : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || FormatFromName(argv[1]) != TFramelistFormat::FLC) {
-        std::fprintf(stderr, "usage: make-demo-framelist OUT.flc\n");
+    const bool moving = argc == 4 && std::string(argv[1]) == "--steps";
+    const int steps = moving ? ParseSteps(argv[2]) : 1;
+    if ((argc != 2 && !moving) || steps == 0 || FormatFromName(argv[argc - 1]) != TFramelistFormat::FLC) {
+        std::fprintf(stderr, "usage: make-demo-framelist [--steps N] OUT.flc (N from 1 to %d)\n", kMaxSteps);
         return 2;
     }
+    const char* out = argv[argc - 1];
     TAnim anim;
-    BuildFrames(anim);
-    TResult r = anim.SaveToFile(argv[1]);
+    BuildFrames(anim, steps);
+    TResult r = anim.SaveToFile(out);
     if (!r) {
         std::fprintf(stderr, "make-demo-framelist: %s\n", r.Describe().c_str());
         return 1;
     }
-    if (!RestoreMarks(anim, argv[1])) {
-        std::fprintf(stderr, "make-demo-framelist: %s: cannot set the marked points\n", argv[1]);
+    if (!RestoreMarks(anim, out)) {
+        std::fprintf(stderr, "make-demo-framelist: %s: cannot set the marked points\n", out);
         return 1;
     }
     return 0;
